When one hide list holds several masks for the same tab control, `Hide` removes the wrong pages. Each mask is applied to whatever pages the previous mask left, so with four pages "NavBar:1;NavBar:2" takes away the first and the third instead of the first and the second. A settings author writes page positions against the tab control as it stands before the list is applied, and every mask in a list should be read that way, whatever the order of the entries. Lists with a single mask per tab control, and the returned refused entries, should stay as they are.

`Hide` walks its list entry by entry. An entry that `Restrict` does not accept is read as a tab mask, and `HideEntry` passes that mask straight to `RemoveTabs`, which builds the vector of pages that stay and stores it with `SetTabs` before the next entry is looked at. `TabMask::Removes` takes a position counted from 0, and `RemoveTabs` supplies positions from `control->Tabs()` as it is at that moment.

That is the cause of the problem. The first mask shortens the page vector, so the second mask for the same control counts from a different start. Take a `NavBar` with pages A, B, C and D and the list "NavBar:1;NavBar:2". Mask 1 removes position 0, which leaves B, C and D. Mask 2 then removes position 1 of those three, which is C, and the form ends up with B and D. Swapping the entries gives another result: mask 2 removes B first, mask 1 then removes A, and C and D stay. A repeated entry is wrong as well, because "NavBar:1;NavBar:1" removes both A and B.

The masks of one list have to be read against the same pages. I therefore separate accepting a mask from applying it. While the list is walked, `JoinMask` finds the tab control and records the mask in a vector of `TabRemoval`, combining it by bitwise OR with any mask already recorded for that control. After the walk, `Hide` calls `RemoveTabs` once for each recorded control. For "NavBar:1;NavBar:2" the joined mask is 3, so A and B go and C and D stay in either order. For the repeated entry the joined mask is still 1, and only A goes.

Another way would be to keep a copy of the original pages per control and translate each position as pages disappear. That needs the same bookkeeping plus a mapping from old to current positions, while the joined mask already says everything. Applying the masks from the highest bit down does not help either, because the entries of a list can come in any order and can overlap.

I compare recorded controls by their `Control` pointer and not by `mask.tabControl`. Form names are not case-sensitive, so "navbar:2" and "NavBar:1" name the same control and must be joined, which a plain comparison of the text would miss. The pointers stay valid during the walk, since hiding controls and setting their pages does not change which controls the form holds.

The refused entries must come back as before. `JoinMask` keeps the two conditions that `RemoveTabs` checks today: the control must exist and must have `Property::Tabs`. The present code also returns the result of `SetTabs`, but that setter returns false only for a kind of control without the property, and this is already ruled out when the mask is recorded. I can therefore report the entry as accepted during the walk and ignore the later return value. A mask of 0 is still accepted and still shortens the tool tips at their "+", because it is recorded like any other.

`HideEntry` now needs the vector of removals, which a plain function pointer cannot carry. `ApplyList` therefore becomes a template over its callable, so `Hide` can pass a lambda that captures the vector, while `Disable` keeps passing `DisableEntry` as it is. A global or an extra parameter that `DisableEntry` ignores would be worse. One visible side effect is that a tab control named by several masks gets a single `SetTabs` call instead of one per mask, so a form with windows probably redraws its tabs less often.

A test should use at least four pages, since with fewer the misplaced second mask can fall outside the remaining pages and hide which page it meant. It should pin down "NavBar:1;NavBar:2" in both orders, the repeated "NavBar:1", and two spellings of the name that differ only in case. It should also check that a mask for an unknown control is still returned in its place among the refused entries, and that a kept page with the tool tip "Save+Ctrl" ends up with "Save". Two separate calls of `Hide` still each count from the pages present when the call starts, which fits the rule that positions belong to one list.

@@ -2,7 +2,8 @@
  * Applies language texts and restriction lists to a form's controls. A key resolves to a control
  * by its name first and then as an element of a control array, and a text splits into caption and
  * tool tip. Hide and Disable go through one list walker that collects every entry no control
- * accepted, so the caller can report them.
+ * accepted, so the caller can report them. Hide removes tab pages only after the walk, so that all
+ * masks of a list count the same pages.
  */
 #include "language/FormTexts.h"
 
@@ -42,17 +43,37 @@
     if (!file.empty()) control->SetPicture(file);
 }
 
-bool RemoveTabs(FormView& form, const LanguageText::TabMask& mask) {
+// The pages that a whole list takes from one tab control.
+struct TabRemoval {
+    Control* control;
+    LanguageText::TabMask pages;
+};
+
+// Masks of the same control become one: "Tabs:1;Tabs:2" is "Tabs:3". Controls are compared and not
+// names, which may differ in case.
+bool JoinMask(FormView& form, const LanguageText::TabMask& mask, std::vector<TabRemoval>& removals) {
     Control* control = form.Find(mask.tabControl);
     if (!control || !control->Has(Property::Tabs)) return false;
+    const auto known = std::find_if(removals.begin(), removals.end(),
+                                    [control](const TabRemoval& removal) { return removal.control == control; });
+    if (known == removals.end()) {
+        removals.push_back({control, mask});
+    } else {
+        known->pages.mask |= mask.mask;
+    }
+    return true;
+}
+
+void RemoveTabs(const TabRemoval& removal) {
+    const std::vector<platform::TabPage>& pages = removal.control->Tabs();
     std::vector<platform::TabPage> kept;
-    for (std::size_t position = 0; position < control->Tabs().size(); ++position) {
-        if (!mask.Removes(position)) kept.push_back(control->Tabs()[position]);
+    for (std::size_t position = 0; position < pages.size(); ++position) {
+        if (!removal.pages.Removes(position)) kept.push_back(pages[position]);
     }
     // find gives npos where there is no "+", so the minimum leaves the tool tip whole; "Save+Ctrl"
     // becomes "Save".
     for (platform::TabPage& page : kept) page.toolTip.resize(std::min(page.toolTip.find('+'), page.toolTip.size()));
-    return control->SetTabs(std::move(kept));
+    removal.control->SetTabs(std::move(kept));
 }
 
 using Setter = bool (Control::*)(bool);
@@ -66,15 +87,17 @@
     return control && (control->*set)(false);
 }
 
-bool HideEntry(FormView& form, std::string_view entry) {
+// A mask is only noted in `removals`; the pages go when the list has been read.
+bool HideEntry(FormView& form, std::string_view entry, std::vector<TabRemoval>& removals) {
     if (Restrict(form, entry, &Control::SetVisible)) return true;
     const auto mask = LanguageText::AsTabMask(entry);
-    return mask && RemoveTabs(form, *mask);
+    return mask && JoinMask(form, *mask, removals);
 }
 
 bool DisableEntry(FormView& form, std::string_view entry) { return Restrict(form, entry, &Control::SetEnabled); }
 
-std::vector<std::string> ApplyList(FormView& form, std::string_view list, bool (*apply)(FormView&, std::string_view)) {
+template <class Apply>
+std::vector<std::string> ApplyList(FormView& form, std::string_view list, Apply apply) {
     std::vector<std::string> refused;
     for (const std::string_view entry : LanguageText::Entries(list)) {
         if (!apply(form, entry)) refused.emplace_back(entry);
@@ -117,7 +140,15 @@
     }
 }
 
-std::vector<std::string> Hide(FormView& form, std::string_view list) { return ApplyList(form, list, HideEntry); }
+std::vector<std::string> Hide(FormView& form, std::string_view list) {
+    std::vector<TabRemoval> removals;
+    std::vector<std::string> refused = ApplyList(form, list, [&removals](FormView& target, std::string_view entry) {
+        return HideEntry(target, entry, removals);
+    });
+    for (const TabRemoval& removal : removals) RemoveTabs(removal);
+    return refused;
+}
+
 std::vector<std::string> Disable(FormView& form, std::string_view list) { return ApplyList(form, list, DisableEntry); }
 
 }  // namespace FormTexts
